When a program is requested with administrator rights by a relative path such as bin/mkfs.fat, or with an empty name, the error message says it "is not installed" in the system folders. That sends people off to install something when the request itself is wrong. The message should state the actual problem in both cases. The error number and the message for a missing program should stay as they are.

With `administrator` set, `runShellScript` asks `administratorProgramPath` for the path of the program and of pkexec, and it builds an error record if either comes back empty. The trouble is that an empty path has more than one cause. The header documents that the function answers empty both when a bare name is not found in `kSystemProgramFolders` and when it is given a relative path. The present branch looks only at `path.isEmpty()`, so both causes end in the same "is not installed in" sentence.

For `bin/mkfs.fat` the record today holds 127 and "bin/mkfs.fat is not installed in /usr/sbin, /usr/bin, /sbin, /bin". That is misleading, because mkfs.fat may well be installed in one of those folders, and installing it again changes nothing. For an empty program name the message starts with a blank where the name should be: " is not installed in /usr/sbin, /usr/bin, /sbin, /bin". In the new version the first input gives "bin/mkfs.fat is a relative path; a program name or a full path is needed", and the second gives "No program was given to run with administrator rights". Both keep `kScriptCannotStartNumber`, since in both cases nothing was started and a caller may test for that number.

I want the choice of message in a small helper, `administratorError`, next to the other file-local functions. Two more conditions inside the existing branch would bury the one decision that matters there, which is whether to run pkexec at all. I also considered resolving a relative path against the working directory so that it would simply work, but the header promises an empty answer for a relative path. A test of `administratorProgramPath` pins that down too, so only the explanation should change, not what is accepted.

The order of the checks matters. The helper looks at the program name before it considers pkexec, so a malformed request is reported as such even on a machine where pkexec is missing as well. This matches the present preference for reporting the program first when both paths are empty. An absolute path is returned as it is by `administratorProgramPath`, so it reaches the helper only when pkexec is missing. It must not be mistaken for a relative path just because it contains a slash, hence the `startsWith` check. A bare name that is not found, and a missing pkexec, still get the existing sentence with the same folder list.

Tests should call `runShellScript` with `administrator` true for `bin/mkfs.fat` and for an empty string. They should expect 127 under `kScriptErrorNumberKey` and a message without "is not installed", and for the relative path the message should also contain the path itself. Neither test needs an authentication prompt, because both requests are refused before pkexec is started. The case of an unknown bare name should keep its present message, and that is worth asserting beside the new ones.

@@ -54,6 +54,24 @@
     return found.isEmpty() ? program : found;
 }
 
+// The error record for a program that cannot be run with administrator rights because it or
+// pkexec has no usable path. An empty name or a relative path is a mistake in the request, so
+// its message must not suggest that something has to be installed.
+QVariantMap administratorError(const QString& program, bool programFound)
+{
+    QString message;
+    if (program.isEmpty())
+        message = QStringLiteral("No program was given to run with administrator rights");
+    else if (program.contains(u'/') && !program.startsWith(u'/'))
+        message = QStringLiteral("%1 is a relative path; a program name or a full path is needed")
+                      .arg(program);
+    else
+        message = QStringLiteral("%1 is not installed in %2")
+                      .arg(programFound ? QStringLiteral("pkexec") : program,
+                           kSystemProgramFolders.join(QStringLiteral(", ")));
+    return errorRecord(kScriptCannotStartNumber, message);
+}
+
 } // namespace
 
 QString administratorProgramPath(const QString& program)
@@ -75,10 +93,7 @@
         const QString path = administratorProgramPath(program);
         const QString pkexec = administratorProgramPath(QStringLiteral("pkexec"));
         if (path.isEmpty() || pkexec.isEmpty())
-            record = errorRecord(kScriptCannotStartNumber,
-                                 QStringLiteral("%1 is not installed in %2")
-                                     .arg(path.isEmpty() ? program : QStringLiteral("pkexec"),
-                                          kSystemProgramFolders.join(QStringLiteral(", "))));
+            record = administratorError(program, !path.isEmpty());
         else
             record = runProcess(pkexec, QStringList(path) + arguments);
     } else {
